The sweep over many line counts and amounts in the KstBetragVerteilen tests checks only that the shares add up. A spread that put the whole amount on the last line would pass it. The sweep's inputs should also show that the shares before the last follow their percentages in whole cents, that spreading the same amount again changes nothing, and that earlier amounts do not influence a new spread. Please also cover a negative amount over three lines, a zero amount, unusual percentages, and sums that already fit or just miss from below. The function itself stays as it is.

The sweep in SharesAddUpAsTextToTheAmount runs from 2 to 20 lines, with equal and unequal percentages, over a long list of amounts. For each combination it reads the text after the last comma of each share line, adds those values as exact integers through Nanos, and compares the total with NumberText(amount). The number of lines is asserted too. Nothing else about the result is looked at in that loop.

That leaves a real hole. The last line takes whatever the others leave, so the total comes out right almost by construction. The sum says very little about whether the other lines got sensible amounts. The sweep generates percentages for every line and then never compares a share with them.

A small example shows it. Take two lines at 50 percent each and the amount 4.02. The right answer is 2.01 and 2.01. A broken spread that gave 0 to the first line and 4.02 to the second would still add up to 4.02, so the present check would accept it. With the new check the first share is compared with 4.02 * 50 / 100, which is 2.01, and a share of 0 is far outside the tolerance.

The tolerance needs some thought. The comment in the table speaks of cent rounding with a 0.501 bias, so a share can lie up to 0.501 of a cent, which is 0.00501, away from the exact product. I use 0.0051, which covers that and the tiny floating-point error of the comparison, but still rejects a share that is a whole cent off. Checking for exact equality with my own rounding would only copy the function's arithmetic into the test.

Next to that I check that each share before the last is a whole number of cents. In the units of Nanos one cent is 10000000, so the remainder of the division by that number must be zero. The last share is left out on purpose, because for an amount such as 24.98999 it carries the extra decimal places, and the header of the function promises exactly that.

The percentage has to be read back from the text rather than computed again from the line number. std::to_string writes six decimals, so for 1000000.01 the cut-off digits could move the product by almost half a cent. The function only ever receives the written value, so the test should use the written value as well. This is why the parsing helper returns both PROZENT and BETRAG for each line.

The second gap is repeated use. The header says that a text whose BETRAG values already add up comes back byte for byte, and that shares come from the PROZENT values. Two properties follow. Spreading the same amount over a finished result must return that result, and spreading 77.77 first and the real amount afterwards must give the same text as spreading the real amount directly. None of the sweep amounts lies within 0.001 of 77.77, so the second spread really takes place each time.

These checks go into one new test instead of the existing loop. The existing loop has thousands of amounts, and two more calls for each would multiply its running time for little gain. The nine special amounts, which include negative ones and ones with more than two decimals, are enough here. I move them into a shared constant array so that both tests use the same values, and the long list still appends them as before.

Building the input and reading the output move into helpers for the same reason. The percentages formula is unchanged, and the sum test still asserts the number of lines and still compares the exact total. The reading loop now ends when no further line feed is found. The present loop would start again at position 0 in that case, because npos plus one is zero, so a result without a final line feed would hang the test instead of failing it.

The table of explicit cases gains rows for situations that the sweep does not produce. For -10 over three lines at 33.3333 percent, each product is -3.33333, so the first two shares are -3.33 and the last is -3.34. For percentages of 150 and -50 with the amount 10, the first share is 15 and the remainder is -5. With both percentages at 0, the last line receives the full 10. An amount of 0 over old values of 1 and 1 clears both lines.

I also add a single line with 0 percent and the amount -7.25. The neighbouring row has one line at 40 percent, which already shows that the percentage is ignored for the last line. Zero is the value where an implementation might be tempted to treat the line as having no share, so it deserves its own row.

For the unchanged texts, the present rows near the new ones have BETRAG values equal to their percentages. They therefore do not show whether the function looks at the percentages before it decides to leave the text alone. A row with 60 and 40 percent but amounts of 1 and 99 settles that for the amount 100. A negative sum of -100 against -100.0005 and a zero sum against 0 show that the comparison works on the distance and not on the sign.

The limit of 0.001 is checked for redistribution only from above today, with 100.0011 against a sum of 100. I add 99.9989, which is 0.0011 below. Its first share is 59.99934, which rounds to 60, and the last line takes 39.9989, because the amount has four decimals. A comparison that forgot the absolute value would return the old text here, and the new expectation would catch it.

Finally, the new struct stores int64_t members, and Nanos already uses that type, so I include cstdint directly instead of relying on another header to bring it in. All expectations come from the documented behaviour and from the arithmetic above. I leave out unreadable percentages, because the header does not say what a spread does with them, and a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 #include "accounting/kst_verteilen.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,8 @@
        kFields + "\n1=1,,,400,,50,5\n2=2,,,400,,30,3\n3=3,,,400,,30,2\n",
        "the last line's own percentage does not count"},
       {kFields + "\n1=1,,,400,,40,4\n", 10, kFields + "\n1=1,,,400,,40,10\n", "a single line takes it all"},
+      {kFields + "\n1=1,,,400,,0,4\n", -7.25, kFields + "\n1=1,,,400,,0,-7.25\n",
+       "a single line takes it all, even at 0 percent"},
       {kFields + "\n1=1,,,400,,50,1\n2=2,,,400,,50,1\n", -0.01,
        kFields + "\n1=1,,,400,,50,-0.01\n2=2,,,400,,50,0\n", "negative half cent away from zero"},
       // 0.12499 of the amount: 0.499 of a cent rounds up, 0.498 stays
@@ -64,6 +67,16 @@
       // rounds up; 0.10 * 0.2499 lies below and would give 0.02
       {kFields + "\n1=1,,,400,,24.99,0\n2=2,,,400,,75.01,0\n", 0.10,
        kFields + "\n1=1,,,400,,24.99,0.03\n2=2,,,400,,75.01,0.07\n", "amount times percent first"},
+      {kFields + "\n1=1,,,400,,33.3333,1\n2=2,,,400,,33.3333,1\n3=3,,,400,,33.3333,1\n", -10,
+       kFields + "\n1=1,,,400,,33.3333,-3.33\n2=2,,,400,,33.3333,-3.33\n3=3,,,400,,33.3333,-3.34\n",
+       "the cent left over of a negative amount"},
+      // the percentages need not add up to 100, nor lie between 0 and 100
+      {kFields + "\n1=1,,,400,,150,0\n2=2,,,400,,-50,0\n", 10,
+       kFields + "\n1=1,,,400,,150,15\n2=2,,,400,,-50,-5\n", "more than the amount on the first line"},
+      {kFields + "\n1=1,,,400,,0,1\n2=2,,,400,,0,1\n", 10,
+       kFields + "\n1=1,,,400,,0,0\n2=2,,,400,,0,10\n", "no percentages: all on the last line"},
+      {kFields + "\n1=1,,,400,,50,1\n2=2,,,400,,50,1\n", 0,
+       kFields + "\n1=1,,,400,,50,0\n2=2,,,400,,50,0\n", "amount zero clears the shares"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KstBetragVerteilen(c.text, c.amount), c.expected) << c.what;
@@ -97,35 +110,56 @@
   return negative ? -value : value;
 }
 
+// Amounts with few and many places, small and large, of either sign.
+constexpr double kAmounts[] = {0.19,       4.02,  24.98999, 1234.567, 99999.999,
+                               1000000.01, -0.19, -4.02,    -7.5};
+
+// A text of `lines` share lines with BETRAG 0. equal: 100 / lines percent
+// each; otherwise line i gets a percentage growing with i.
+std::string PercentText(int lines, bool equal) {
+  std::string text = "FELDER=KSTNR,PROZENT,BETRAG\n";
+  for (int i = 1; i <= lines; ++i) {
+    const double percent = equal ? 100.0 / lines : 200.0 * i / (lines * (lines + 1));
+    text += std::to_string(i) + "=" + std::to_string(i) + "," + std::to_string(percent) + ",0\n";
+  }
+  return text;
+}
+
+// PROZENT and BETRAG of one share line, in the units of Nanos.
+struct Share {
+  int64_t percent;
+  int64_t amount;
+};
+
+// The share lines of a text with the fields of PercentText.
+std::vector<Share> Shares(std::string_view text) {
+  std::vector<Share> shares;
+  size_t pos = text.find('\n') + 1;
+  for (size_t end; (end = text.find('\n', pos)) != std::string_view::npos; pos = end + 1) {
+    const std::string_view line = text.substr(pos, end - pos);
+    const size_t percent = line.find(',') + 1;
+    const size_t amount = line.rfind(',') + 1;
+    shares.push_back({Nanos(line.substr(percent, amount - percent - 1)), Nanos(line.substr(amount))});
+  }
+  return shares;
+}
+
 // The point of the spread: the shares, as the text shows them, add up to the
 // amount as its text shows it, for any number of lines and any amount.
 TEST(KstBetragVerteilen, SharesAddUpAsTextToTheAmount) {
   std::vector<double> amounts;
   for (int cents = 1; cents <= 20000; cents += 7) amounts.push_back(cents / 100.0);
-  for (double a : {0.19, 4.02, 24.98999, 1234.567, 99999.999, 1000000.01, -0.19, -4.02, -7.5})
-    amounts.push_back(a);
+  for (double a : kAmounts) amounts.push_back(a);
   int failures = 0;
   for (int lines = 2; lines <= 20; ++lines) {
     for (const bool equal : {true, false}) {
-      // equal: 100 / lines each; unequal: line i gets a share growing with i
-      std::string text = "FELDER=KSTNR,PROZENT,BETRAG\n";
-      for (int i = 1; i <= lines; ++i) {
-        const double percent = equal ? 100.0 / lines : 200.0 * i / (lines * (lines + 1));
-        text += std::to_string(i) + "=" + std::to_string(i) + "," + std::to_string(percent) + ",0\n";
-      }
+      const std::string text = PercentText(lines, equal);
       for (const double amount : amounts) {
         const std::string out = KstBetragVerteilen(text, amount);
+        const std::vector<Share> shares = Shares(out);
+        ASSERT_EQ(shares.size(), static_cast<size_t>(lines));
         int64_t sum = 0;
-        size_t pos = out.find('\n') + 1;
-        int shares = 0;
-        while (pos < out.size()) {
-          const size_t end = out.find('\n', pos);
-          const std::string_view line(out.data() + pos, end - pos);
-          sum += Nanos(line.substr(line.rfind(',') + 1));
-          ++shares;
-          pos = end + 1;
-        }
-        ASSERT_EQ(shares, lines);
+        for (const Share& share : shares) sum += share.amount;
         if (sum != Nanos(NumberText(amount)) && ++failures <= 5) {
           ADD_FAILURE() << lines << (equal ? " equal" : " unequal") << " lines, amount "
                         << NumberText(amount) << ":\n" << out;
@@ -136,10 +170,40 @@
   EXPECT_EQ(failures, 0);
 }
 
+// A right sum alone could also come from the last line taking everything:
+// the other shares are their percentages of the amount, in whole cents. And
+// only the percentages matter, not the amounts of an earlier spread.
+TEST(KstBetragVerteilen, SharesFollowThePercentagesAlone) {
+  for (int lines = 2; lines <= 20; ++lines) {
+    for (const bool equal : {true, false}) {
+      const std::string text = PercentText(lines, equal);
+      const std::string earlier = KstBetragVerteilen(text, 77.77);
+      for (const double amount : kAmounts) {
+        const std::string out = KstBetragVerteilen(text, amount);
+        const std::vector<Share> shares = Shares(out);
+        ASSERT_EQ(shares.size(), static_cast<size_t>(lines));
+        for (size_t i = 0; i + 1 < shares.size(); ++i) {
+          EXPECT_EQ(shares[i].amount % 10000000, 0)
+              << "not whole cents, line " << i + 1 << ", amount " << NumberText(amount) << ":\n" << out;
+          // half a cent and the bias of the rounding
+          EXPECT_NEAR(shares[i].amount / 1e9, amount * (shares[i].percent / 1e9) / 100, 0.0051)
+              << "line " << i + 1 << ", amount " << NumberText(amount) << ":\n" << out;
+        }
+        EXPECT_EQ(KstBetragVerteilen(out, amount), out) << "same amount again";
+        EXPECT_EQ(KstBetragVerteilen(earlier, amount), out) << "after another amount";
+      }
+    }
+  }
+}
+
 TEST(KstBetragVerteilen, UnchangedByteForByte) {
   const SpreadCase cases[] = {
       {kFields + "\r\n5=1,,,400,,60,60\r\n9=2,,,400,,40,40\r\n", 100.0005, "", "sum within 0.001"},
       {kFields + "\r\n5=1,,,400,,60,60\r\n9=2,,,400,,40,40", 99.9991, "", "just within, below"},
+      {kFields + "\r\n5=1,,,400,,60,1\r\n9=2,,,400,,40,99\r\n", 100, "",
+       "a fitting sum stays, whatever the percentages"},
+      {kFields + "\r\n5=1,,,400,,60,-60\r\n9=2,,,400,,40,-40\r\n", -100.0005, "", "negative sum"},
+      {kFields + "\r\n5=1,,,400,,60,0\r\n9=2,,,400,,40,0\r\n", 0, "", "zero sum, zero amount"},
       {kFields + "\n1=1,,,400,,60,60,\n\n9\n", 60, "", "short lines do not count in the old sum"},
       {"FELDER=KSTNR,BETRAG\r\n1=4711,60\r\n", 100, "", "no PROZENT field"},
       {"FELDER=KSTNR,PROZENT\r\n1=4711,60\r\n", 100, "", "no BETRAG field"},
@@ -152,6 +216,8 @@
   // 0.0011 apart: redistributed
   EXPECT_EQ(KstBetragVerteilen(kFields + "\r\n5=1,,,400,,60,60\r\n9=2,,,400,,40,40", 100.0011),
             kFields + "\n1=1,,,400,,60,60\n2=2,,,400,,40,40.0011\n");
+  EXPECT_EQ(KstBetragVerteilen(kFields + "\r\n5=1,,,400,,60,60\r\n9=2,,,400,,40,40", 99.9989),
+            kFields + "\n1=1,,,400,,60,60\n2=2,,,400,,40,39.9989\n");
 }
 
 TEST(KstBetragVerteilen, ShortShareLineThrowsListIndex) {
